The paths that read a printer description are built for speed. They find token ends 16 bytes at a time, load the file in pieces and join lines that span two pieces. Such code typically fails only when an end falls at one particular offset, and a few short fixed texts can miss that. The reading tests should show that tokens, lines, quoted values, hexadecimal groups and encoded texts come out the same wherever a block or piece border falls, so that these paths can be tuned further without silently changing results. No existing check may be lost.

The kind of work that fits here is protecting a hot path, because this is a test file and has no hot path of its own. The code it exercises has one: each byte of a printer description passes through the line reader, and much of it through the token search. DelimiterSet::FindEnd compares 16 bytes at a time for a small set, and PPDFileStream loads the file in pieces. Both are fast because they treat borders specially, and the borders are where a later optimisation is most likely to go wrong.

The first weakness is in Description. Its constructor builds the PPDFileStream from only the file and the chunked flag, so the default piece capacity applies, which is 16,384 bytes. A description of a few dozen bytes therefore sits in a single piece, and the code that joins a line across two pieces does not run. The stream already accepts a capacity as a third argument, and its contract says that smaller pieces give the same lines. I only have to let a test choose that capacity.

I give the constructor a second parameter that defaults to PPDFileStream::kPieceCapacity. Descriptions made with one argument keep exactly the stream they have now. The alternative is a file larger than 16,384 bytes with a line placed across the border. That would test one offset per file, and moving the border would mean rebuilding the content. Changing the capacity moves the border while the content stays fixed, which makes a full sweep cheap to write.

I keep the capacities at 256 bytes or more. The header promises that a line spanning two pieces is returned whole, and it says nothing as explicit about a line that spans three. A line has at most 255 characters, so pieces of at least kLineCapacity bytes split it at most once. Smaller pieces probably work too, but I do not want a test to demand more than the contract states.

The main text has 200 a's and 54 b's, each with a line feed, which makes exactly 256 bytes. After that come "c" with CR LF, an empty line, "d" with a CR, 300 x's and "e". The whole text is 565 bytes. Sweeping the capacity from 256 to 565 puts the end of the first piece at every offset from the end of the second line to the end of the file.

Capacity 258 is a good example. The "c" is at offset 256, its CR at 257 and the LF at 258, so the first piece ends between CR and LF. With the present constructor the same text is loaded as one piece of 565 bytes, and that situation does not arise. With the new one, the reader has to remember the CR across the load. It must still give "c" as line 3, then an empty line numbered 4 for the LF, then the real empty line, also numbered 4. If the CR were forgotten, the later numbers would be one too high.

The line numbers need their own reading method, because Lines keeps only the text. NumberedLines stores each text with reader.LineNumber(). It also hands each line back once with PushBackLine and reads it again. A joined line probably lives in a different buffer from an ordinary one, so handing it back is a separate way to lose it. The header promises the same line with the same number, and that is what the method checks. The text is copied into a string before the second read, since the view does not outlive the next reading.

The end marker deserves its own sweep, because it is recognised by comparing the beginning of a line. With 245 a's and a line feed in front, the marker starts at offset 246. At capacity 256 the first piece ends after "*% End of " and the second begins with "PPD file". The test expects the a's, then an empty line, then nothing, with gEndOfPPD set. That flag is global, so the test clears it at the end and does not leave it set for whatever runs next. It also captures the log, so that the sweep does not fill the system log.

Quoted values are the other place where lines are joined, this time by PPDX. The value in the test is spread over "one", "two", an empty line and "three", and the piece border moves from the end of its first line to the end of the file. GetQuotedString returns the length plus one, so "onetwothree" gives 12. Reading must then continue with "next", and UnclosedValues must be empty. The cursor given to GetQuotedString starts as a view of the current line, so loading a new piece in the middle of the value is precisely the risky moment.

For tokens I go through TakeToken rather than calling FindEnd directly, because callers depend on the token and on the bytes that remain. FindEnd looks at full blocks first and then at the last 16 bytes, which overlap those already seen. Take 16 x's followed by a colon: this is 17 bytes, the first block holds no match, and the last 16 bytes find the colon at their index 15. The result must be a token of 16 characters. A wrong offset in the overlapping step would shift this result and leave a token of 15 characters with its colon correct.

The token test therefore varies both the length of the token, from 0 to 50, and the number of bytes behind it, from 0 to 17. It does so for a colon, CR, LF and CR LF. It also runs with a set of 20 delimiters, which is probably too large for the block comparison and falls back to the table. Both sets must give the same answers. A second test surrounds "a b" with up to 33 blanks and tabs and expects trimming to leave the inner blank alone.

Plain lines get the same treatment for CR, LF and the byte 0xFF. The first two end a line with the result true. The third cuts it with the result false and is skipped, so "rest" remains in all three cases. I reset gEndOfPPD first, because TakeLine reads nothing while it is set, and I capture the log because a 0xFF byte can be logged.

The text conversions run on many short strings, and their present tables hold short inputs. In the hexadecimal test I add groups of 0 to 50 byte pairs with equally long plain text on both sides, once complete and once with an odd digit. For length 2, "xx<4141>xx" becomes "xxAAxx", while "xx<41414>xx" stays as it is. In the encoding test, each row is now also converted behind 0 to 33 ASCII letters. Length 0 is the check that stands there today, so nothing is dropped, and a faster path for leading ASCII would have to hand over correctly at each of those positions.

I considered measuring time, and decided against it: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Results at the borders are deterministic, and they are what an optimisation can break without anyone noticing. The cost stays small, since the largest sweep writes and reads 310 files of 565 bytes. Failure messages carry the length or the capacity, so a failing offset can be reproduced directly. I also include the standard headers for the types these tests use, and PPDFileStream.h, since the capacity is now named here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PPDFile.h"
+#include "PPDX/PPDObjects/Interface/PPDFileStream.h"
 #include "PPDX/PPDObjects/Interface/PPDX.h"
 #include "PPDX/Utilities/ModelState.h"
 #include "Settings.h"
@@ -8,7 +9,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace torka {
@@ -26,9 +33,22 @@
 public:
     // The initializer uses `folder` before the body runs. This works because `folder` is declared
     // before `file` and members are built in declaration order.
-    explicit Description(std::string_view content)
+    explicit Description(std::string_view content, long pieceCapacity = PPDFileStream::kPieceCapacity)
         : file(FSRef{folder.Write("d.ppd", content)}) {
-        EXPECT_TRUE(reader.StartReading(std::make_unique<PPDFileStream>(&file, true)));
+        EXPECT_TRUE(reader.StartReading(std::make_unique<PPDFileStream>(&file, true, pieceCapacity)));
+    }
+
+    // Reads as Lines does, with the number of each line. Hands each line back once; the reader must then
+    // give it again with the same number.
+    std::vector<std::pair<std::string, std::uint32_t>> NumberedLines() {
+        std::vector<std::pair<std::string, std::uint32_t>> lines;
+        while (reader.ReadLine(line)) {
+            lines.emplace_back(line, reader.LineNumber());
+            reader.PushBackLine();
+            EXPECT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(lines.back(), std::pair(std::string(line), reader.LineNumber()));
+        }
+        return lines;
     }
 
     // Reads until ReadLine refuses and copies each view into a string, since `line` points into
@@ -62,6 +82,48 @@
     EXPECT_TRUE(stream.Good() && PPDStream(nullptr, 4).Bad() && PPDStream("x", 0).Bad());
     char line[kLineCapacity];
     EXPECT_FALSE(PPDStream().GetLine(line));
+}
+
+// A small set of delimiters is searched 16 bytes at a time, so the lengths of the token and of the rest
+// move the end through every place of a block. The large set must give the same tokens.
+TEST(PPDStream, TokensEndAtTheirDelimiterForEveryLength) {
+    for (const DelimiterSet& delimiters : {DelimiterSet(":"), DelimiterSet(":/,;=+()[]{}<>!?#&|~")}) {
+        for (const char* ending : {":", "\r", "\n", "\r\n"}) {
+            for (std::size_t length = 0; length <= 50; ++length) {
+                for (std::size_t rest = 0; rest <= 17; ++rest) {
+                    const std::string text = std::string(length, 'x') + ending + std::string(rest, 'y');
+                    PPDStream stream{std::string_view(text)};
+                    EXPECT_EQ(stream.TakeToken(delimiters, false), std::string(length, 'x')) << rest;
+                    EXPECT_EQ(stream.Remaining(), std::string(rest, 'y')) << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(PPDStream, TokensAreTrimmedForEveryLength) {
+    for (std::size_t blanks = 0; blanks <= 33; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + "a b" + std::string(blanks, '\t') + ":y";
+        PPDStream stream{std::string_view(text)};
+        EXPECT_EQ(stream.TakeToken(":", true), "a b") << blanks;
+        EXPECT_EQ(stream.Remaining(), "y") << blanks;
+    }
+}
+
+// CR and LF end a line; \xFF cuts it and is skipped.
+TEST(PPDStream, LinesEndAtTheSameByteForEveryLength) {
+    gEndOfPPD = false;
+    tests::CapturingLog log;
+    for (const char* ending : {"\r", "\n", "\xFF"}) {
+        for (std::size_t length = 0; length <= 50; ++length) {
+            const std::string text = std::string(length, 'x') + ending + "rest";
+            PPDStream stream{std::string_view(text)};
+            std::string_view line;
+            EXPECT_EQ(stream.TakeLine(line), *ending != '\xFF') << length;
+            EXPECT_EQ(line, std::string(length, 'x'));
+            EXPECT_EQ(stream.Remaining(), "rest") << length;
+        }
+    }
 }
 
 TEST(PPDStream, LineEndsCutsAndNumbers) {
@@ -118,6 +180,50 @@
     EXPECT_THAT(Description("b\n").Lines(), ElementsAre("b"));
 }
 
+// The a's and b's with their line ends take 256 bytes. The end of the first piece then moves over every later
+// byte: between CR and LF, around line ends and through the 300 x's. Pieces of at least kLineCapacity bytes
+// split a line at most once.
+TEST(PPDFileStream, LinesAreTheSameForEveryPieceCapacity) {
+    const std::string a(200, 'a');
+    const std::string b(54, 'b');
+    const std::string text = a + "\n" + b + "\nc\r\n\nd\r" + std::string(300, 'x') + "\ne\n";
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {a, 1}, {b, 2}, {"c", 3}, {"", 4}, // the rest of a CR LF
+        {"", 4}, {"d", 5}, {std::string(255, 'x'), 6}, {std::string(45, 'x'), 6}, {"e", 7}};
+    for (std::size_t capacity = kLineCapacity; capacity <= text.size(); ++capacity) {
+        EXPECT_EQ(Description(text, static_cast<long>(capacity)).NumberedLines(), expected) << capacity;
+    }
+}
+
+// The marker begins at byte 246, so the smallest piece ends behind "*% End of ".
+TEST(PPDFileStream, TheEndOfTheDescriptionIsFoundAcrossPieces) {
+    tests::CapturingLog log;
+    const std::string a(245, 'a');
+    const std::string text = a + "\n*% End of PPD file\nnever\n";
+    for (std::size_t capacity = kLineCapacity; capacity <= text.size(); ++capacity) {
+        Description description(text, static_cast<long>(capacity));
+        EXPECT_THAT(description.Lines(), ElementsAre(a, "")) << capacity;
+        EXPECT_TRUE(gEndOfPPD) << capacity;
+    }
+    gEndOfPPD = false; // leaves nothing behind for other tests
+}
+
+// The first line of the value ends at byte 256, so the border moves through the other lines.
+TEST(PPDX, QuotedValuesAreJoinedAcrossPieces) {
+    const std::string text = std::string(250, 'a') + "\n\"one\ntwo\n\nthree\"\nnext\n";
+    for (std::size_t capacity = kLineCapacity; capacity <= text.size(); ++capacity) {
+        Description description(text, static_cast<long>(capacity));
+        Reader& reader = description.reader;
+        EXPECT_TRUE(reader.ReadLine(description.line) && reader.ReadLine(description.line));
+        PPDStream stream(description.line);
+        char value[kLineCapacity] = {};
+        EXPECT_EQ(reader.GetQuotedString(stream, value, sizeof value), 12) << capacity;
+        EXPECT_STREQ(value, "onetwothree") << capacity;
+        EXPECT_THAT(description.Lines(), ElementsAre("next")) << capacity;
+        EXPECT_TRUE(reader.UnclosedValues().empty()) << capacity;
+    }
+}
+
 // Each path gives its own error: a missing file, a folder, a device and an empty path.
 TEST(PPDFile, FaultsAreTold) {
     const tests::TemporaryFolder folder;
@@ -214,6 +320,15 @@
                                   {"", ""}}) {
         EXPECT_EQ(dehexed(in), out) << in;
     }
+    // Groups and plain text of every length up to 50; one more digit makes the group stay.
+    std::string digits;
+    for (std::size_t length = 0; length <= 50; ++length) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(dehexed(plain + "<" + digits + ">" + plain), plain + std::string(length, 'A') + plain);
+        const std::string odd = plain + "<" + digits + "4>" + plain;
+        EXPECT_EQ(dehexed(odd), odd);
+        digits += "41";
+    }
 }
 
 // The platform's test compares the encodings with Python's codecs.
@@ -231,7 +346,11 @@
           {"Unheard-of", "A\xC3\xA9<e697a5>", "A\u00e9\u65e5"}}) {
         Described description(name);
         EXPECT_EQ(description.Converter()->ValidConverter(), std::string(name) != "Unheard-of");
-        EXPECT_EQ(description.Converted(text), converted) << name;
+        // ASCII letters in front, of any number, must not change how the text behind them is read.
+        for (std::size_t length = 0; length <= 33; ++length) {
+            const std::string ascii(length, 'x');
+            EXPECT_EQ(description.Converted(ascii + text), ascii + converted) << name << " " << length;
+        }
     }
 }
 
